The code that builds KQUP frames, the code that checks them and the code that cuts them from a stream each spell out the "KQUP" magic. Each also works out the whole frame length as header plus payload plus a bare 4. The CRC is appended by hand-written little-endian code that repeats what the 16-bit fields already do. Please state the magic, the frame length sum and the little-endian append once each in this file, so the three functions cannot drift apart. Frames on the wire, return values and exceptions must stay exactly as they are.

Three functions have to agree on what a KQUP frame looks like, and today each one holds its own version of that knowledge. create_request appends the literal "KQUP" with an explicit length of 4, parse_response tests startsWith("KQUP"), and take_frame builds a static QByteArray from the same four letters. The frame length is repeated in the same way: create_request reserves payload.size() + header_size + 4, parse_response computes n + header_size + 4 - buffer.size(), and take_frame adds header_size + 4 to a capped length. Nothing is wrong with the results, but nothing ties the copies together either.

The bare 4 makes this harder to read, because it stands for two different things. In frame.append("KQUP", 4) it is the size of the magic, while in the three length sums it is the size of the CRC. I want a name for each, so magic_size comes from the magic array and crc_size comes from sizeof(quint32). A small constexpr function, frame_size, then holds the sum of header, payload and CRC, and the three functions call it instead of repeating the sum.

The third duplication is in create_request. put16 converts a value into a two-byte raw buffer and appends it, and the CRC code does the same by hand with a four-byte buffer and qToLittleEndian<quint32>. A put32 beside put16 would only move that copy, so I prefer one template, put_le, whose buffer size follows from its type parameter. I name the type explicitly at each call instead of letting it be deduced from the argument. Otherwise a later change to the type of a packet member would silently change the width of a field on the wire.

The CRC call needs a moment of care, because put_le<quint32>(frame, checksum::qcrc32(frame)) passes the same array as the destination and as the input of the sum. The argument is fully evaluated before the body of put_le runs, so the checksum still covers the magic, the header and the payload, and none of its own bytes. The present code gets the same order from computing the CRC into a local array before it appends.

The magic becomes a constexpr character array, and that brings a terminating zero with it. magic_size therefore has to be sizeof minus one, which is 4. With 5, create_request would put a stray zero byte after the letters. The searches are safe with the array itself, since startsWith and indexOf read it as a zero-terminated string and the four letters contain no zero. The static QByteArray in take_frame then has no purpose, and its two magic.size() uses become magic_size.

Some values show that the arithmetic is unchanged. For a 10-byte payload the present reserve asks for 10 + 14 + 4 = 28 bytes, and frame_size(10) is also 28. If parse_response holds 20 bytes of that frame, missing is 8 both ways. In take_frame a bogus length of 2000 is capped at 1473, so whole is 1491 today and frame_size(1473) gives 1491 too, and the remove call still drops only the 4 magic bytes. With 10 bytes of garbage and no magic, 10 - (4 - 1) = 7 bytes are removed before and after.

I keep these helpers in the unnamed namespace of this source file and do not add them to the class, because no caller needs them and the public interface should not grow for a cleanup. The reader u16 and its numeric offsets, such as 6 for the payload length, also stay as they are. Each offset belongs to one field, and naming them all would be a separate question from the repeated magic and sums. The payload size gets an explicit int conversion for frame_size, which fits the conversion style take_frame already uses.

Since no behaviour should change, the existing round-trip and error tests must pass untouched. A round trip alone is a weak check here, though, because the builder and the reader now share their definitions and would make the same mistake together. The most useful thing for a test to pin down is the exact bytes of a built frame: an empty payload must give 18 bytes that start with the four letters and end with the little-endian CRC, and a 1472-byte payload must give 1490 bytes.

@@ -17,6 +17,17 @@
 
 namespace {
 
+constexpr char magic[] = "KQUP";
+// Without the terminating zero, which is not part of a frame.
+constexpr int magic_size = int(sizeof(magic)) - 1;
+constexpr int crc_size = int(sizeof(quint32));
+
+// The length of a whole frame: the header, payload_size bytes of payload and the CRC.
+constexpr int frame_size(int payload_size)
+{
+    return kqup_request::header_size + payload_size + crc_size;
+}
+
 // Frame faults carry command 0, because a frame's command field is only read once the frame has
 // passed every check.
 [[noreturn]] void frame_error(proto_exception::exception_type_e type, const char* message)
@@ -32,11 +43,14 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-void put16(QByteArray& b, uint16_t v)
+// Appends v as a little-endian field of sizeof(T) bytes; callers name T, since it sets the width
+// on the wire.
+template <typename T>
+void put_le(QByteArray& b, T v)
 {
-    char raw[2];
-    qToLittleEndian<quint16>(v, raw);
-    b.append(raw, 2);
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(v, raw);
+    b.append(raw, int(sizeof(T)));
 }
 
 } // namespace
@@ -50,33 +64,31 @@
                               QStringLiteral("create_request"),
                               QStringLiteral("INVALID_PAYLOAD_LENGTH"), proto_exception::retry);
     frame.clear();
-    frame.reserve(packet.payload.size() + header_size + 4);
-    frame.append("KQUP", 4);
-    put16(frame, packet.src_address);
-    put16(frame, uint16_t(packet.payload.size()));
-    put16(frame, packet.dst_address);
-    put16(frame, packet.command);
-    put16(frame, packet.type_code);
+    frame.reserve(frame_size(int(packet.payload.size())));
+    frame.append(magic, magic_size);
+    put_le<quint16>(frame, packet.src_address);
+    put_le<quint16>(frame, uint16_t(packet.payload.size()));
+    put_le<quint16>(frame, packet.dst_address);
+    put_le<quint16>(frame, packet.command);
+    put_le<quint16>(frame, packet.type_code);
     frame.append(packet.payload);
     // The CRC covers the magic, the header and the payload just appended, so it has to be computed
     // last.
-    char crc[4];
-    qToLittleEndian<quint32>(checksum::qcrc32(frame), crc);
-    frame.append(crc, 4);
+    put_le<quint32>(frame, checksum::qcrc32(frame));
 }
 
 int kqup_request::parse_response(QByteArray& buffer, kqup_packet_data_t& packet)
 {
     if (buffer.size() < header_size)
         return header_size - buffer.size();
-    if (!buffer.startsWith("KQUP"))
+    if (!buffer.startsWith(magic))
         frame_error(proto_exception::general_error, "E_MAGIC");
     const int n = u16(buffer, 6);
     if (n > max_payload)
         frame_error(proto_exception::general_error, "E_SIZE");
     // Header, payload and the 4 CRC bytes against what is held: n = 10 with a 20-byte buffer gives
     // 10 + 14 + 4 - 20 = 8 bytes still wanted.
-    const int missing = n + header_size + 4 - buffer.size();
+    const int missing = frame_size(n) - buffer.size();
     if (missing < 0)
         frame_error(proto_exception::general_error, "E_SIZE_SHOULD_NOT_HAPPEND");
     if (missing > 0)
@@ -96,13 +108,12 @@
 
 int kqup_request::take_frame(QByteArray& buffer, kqup_packet_data_t& packet)
 {
-    static const QByteArray magic("KQUP");
     const int start = buffer.indexOf(magic);
     // With 10 bytes and no magic, 7 are dropped and the last 3 are kept, since they could be the
     // first 3 bytes of a magic still arriving.
     if (start < 0) {
         // Garbage; its last bytes may be the start of a magic still coming.
-        buffer.remove(0, std::max(0, int(buffer.size()) - (int(magic.size()) - 1)));
+        buffer.remove(0, std::max(0, int(buffer.size()) - (magic_size - 1)));
         return header_size;
     }
     buffer.remove(0, start);
@@ -111,14 +122,14 @@
     const int length = u16(buffer, 6);
     // A length over max_payload is capped at max_payload + 1, so whole stays bounded; a length of
     // 1472 gives 1472 + 14 + 4 = 1490.
-    const int whole = std::min(length, max_payload + 1) + header_size + 4;
+    const int whole = frame_size(std::min(length, max_payload + 1));
     QByteArray frame = buffer.left(whole);
     if (length <= max_payload && frame.size() < whole)
         return whole - frame.size();
     // With a bogus length only the 4 magic bytes are dropped, so the next scan resumes just past
     // them and a real frame inside is not lost; parse_response then raises E_SIZE on the cut
     // frame.
-    buffer.remove(0, length <= max_payload ? whole : magic.size());
+    buffer.remove(0, length <= max_payload ? whole : magic_size);
     return parse_response(frame, packet);
 }
 
